In the trees that `SetUpFrameTree` prepares, a node's text is often not readable as a whole. It may run past the edge of the tree until the user scrolls sideways, and a very long text is shortened on the row, so the tree never shows the rest. When the mouse rests on such a node, show its text in a tool tip: as plain text, in lines of reasonable length, and within a sensible bound for huge texts. Nodes that are fully in view get no new tip, and a node with its own tool tip keeps it. Right-click selection must work as before.

`SetUpFrameTree` joins three parts today: a `CRedSelectionDelegate`, an event filter on the viewport, and `SetUpScrollingTree`. The filter class is `CRightClickSelect`, and as its name says it only serves the right click. For any event it ends by returning false, so a tool tip request goes straight on to the tree. The view then probably shows whatever the node holds under `Qt::ToolTipRole`, which is nothing unless a frame has set it.

A node's text can be incomplete on its row for two reasons. `SetUpScrollingTree` makes the column as wide as the widest node and adds a horizontal scroll bar, so a long name or a deeply nested node can lie partly outside the viewport. Separately, `CRedSelectionDelegate` derives from `CShownTextDelegate`, which shows at most `kShownFieldChars` of a text, that is 256 characters. Scrolling helps in the first case and does nothing in the second.

The natural place for a tip is the filter that already sits on the viewport, because it sees `QEvent::ToolTip` before the tree does. Overriding `helpEvent` in the delegate would also work, but that needs a new declaration in the class, whose interface other code includes. The other option is to store a tip on each node when its text is set. That would copy every text in trees of many thousand nodes, and it could not know whether the node is in view when the mouse rests on it. Deciding at the moment of the request avoids both problems.

The decision needs care, because the rectangle from `visualRect` extends to the edge of the column, not to the end of the text. One wide node would make every other node look cut. I therefore take only the left edge from `visualRect` and add the width from `sizeHintForIndex`, which covers the node's own picture and text as the delegate lays them out. A node counts as cut when its left edge is negative, when its end passes the viewport's width, or when its text is longer than `kShownFieldChars`.

Take a viewport 200 pixels wide and a node whose row starts at 46 with a size hint 180 pixels wide. The node ends at 226, which is more than 200, so a tip appears; under the present filter the request simply passes on. A node that starts at 46 with a hint of 100 ends at 146. It is fully in view, so the filter still returns false and the tree handles the request as it does now. A node that ends exactly at 200 is not cut either, because the comparison is strict.

The picture counts as part of the node in this test. If the tree is scrolled by a few pixels, so that only the icon is clipped on the left, the tip still appears. That is slightly generous, but it matches how `RevealTreeIndex` treats picture and text as one thing to bring into view. The alternative is to work out where the style starts the text, which depends on margins I do not want to copy here.

The tip must show the text as plain text, as the rest of the client does with texts from outside. `QToolTip` guesses whether a string is markup, so a name such as `<b>A</b>` would lose its tags if I passed it unchanged. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. The tip then always takes the same path, and the name appears literally, with its spaces kept.

Such a paragraph does not wrap, so the text needs line breaks of its own. I break it every 80 characters, counted in UTF-16 units, and move a break back by one unit when it would fall inside a surrogate pair. Breaking at spaces would read a little better for prose, but names can be long without any space, and a fixed length handles both. A 300-character text gives lines of 80, 80, 80 and 60, while the row itself shows 255 characters and an ellipsis.

A huge text must not produce a huge tip either. `ShownText` already cuts a text at a character boundary and appends "…", so I call it with a limit of 20 times 80, which is 1600. A 2000-character text then shows its first 1599 characters, or one fewer if a surrogate pair falls at the cut, followed by the ellipsis. I prefer this to `kShownMessageChars`, whose 4000 characters would make 50 lines, which is a lot for something that pops up under the mouse.

Some requests must stay with the tree. Over empty space `indexAt` returns an invalid index, whose data is empty, so one check for empty text covers that case as well as a node without text. A node with valid data under `Qt::ToolTipRole` also goes through untouched, so a tip set by a frame wins over mine. When I do show a tip, I accept the event and return true; otherwise the view would handle the same request and probably replace my tip with an empty one.

`QToolTip::showText` takes a rectangle and hides the tip once the mouse leaves it. `visualRect` starts after the indentation, yet `indexAt` also finds the node when the mouse is over the indentation, so with that rectangle the tip could vanish at the first small movement. I widen it to the full width of the viewport at the row's height. The filter class now does two jobs, so `CFrameTreeMouse` describes it better, and the comments that speak only of the press have to follow.

A test can send a `QHelpEvent` to the viewport of a shown, narrow tree and read `QToolTip::text()`. It should pin down a tip for a node that runs past the edge, a tip for a 300-character text even in a wide tree, and no new tip for a short node beside a wide one. It should also check escaped markup, a node with its own tip, and a request over empty space. The right-click branch keeps its code and still returns false, so its present behaviour should hold, but one check that a right press still selects is cheap.

@@ -1,15 +1,18 @@
 /*
  * Stores a node's list index and picture in its own data roles on column 0, and sets up the tree
  * that shows such nodes. SetUpFrameTree joins the parts: the delegate recolours the selected row,
- * an event filter on the viewport makes a right click select, and SetUpScrollingTree adds the
- * sideways scrolling.
+ * an event filter on the viewport makes a right click select and shows the text of a cut node as a
+ * tool tip, and SetUpScrollingTree adds the sideways scrolling.
  */
 #include "TreeNodes.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Assets.h"
+#include "ShownText.h"
 #include "TextColours.h"
 #include "TreeScroll.h"
 
@@ -58,8 +61,63 @@
 
 namespace {
 
-// A right click selects the node under the mouse before anything else.
-class CRightClickSelect : public QObject {
+// A tool tip breaks a node's text into lines of kTipLineChars and shows at most kTipChars of it.
+constexpr int kTipLineChars = 80;
+constexpr int kTipChars = 20 * kTipLineChars;
+
+// A node's text as its tool tip takes it. QToolTip guesses whether a text is markup, so the text
+// goes escaped into a paragraph that keeps its spaces. Such a paragraph does not wrap, hence the
+// line breaks.
+QString NodeTipText(const QString& text)
+{
+    const QString shown = ShownText(text, kTipChars);
+    QString lines;
+    for (qsizetype start = 0; start < shown.size();) {
+        qsizetype end = qMin(start + kTipLineChars, shown.size());
+        // Never break inside a surrogate pair.
+        if (end < shown.size() && shown.at(end - 1).isHighSurrogate() && shown.at(end).isLowSurrogate())
+            --end;
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += shown.mid(start, end - start);
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the row of `index` does not show the node's picture and whole text: the delegate cuts
+// a text past kShownFieldChars, and a part may lie outside the viewport.
+bool IsNodeCut(const QTreeWidget* tree, const QModelIndex& index)
+{
+    if (index.data().toString().size() > kShownFieldChars)
+        return true;
+    // visualRect reaches to the end of the column, which is as wide as the widest node; the size
+    // hint gives the width of this node.
+    const int left = tree->visualRect(index).left();
+    return left < 0 || left + tree->sizeHintForIndex(index).width() > tree->viewport()->width();
+}
+
+// Shows the text of the node under the mouse when its row cuts it; false leaves the event to the
+// tree.
+bool ShowNodeTip(QTreeWidget* tree, QHelpEvent* help)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    // Empty space has an invalid index and so no text. A node with a tool tip of its own keeps it.
+    const QString text = index.data().toString();
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() || !IsNodeCut(tree, index))
+        return false;
+    // The tip stays while the mouse is on the row, also over the indentation, which visualRect
+    // leaves out.
+    const QRect node = tree->visualRect(index);
+    const QRect row(0, node.top(), tree->viewport()->width(), node.height());
+    QToolTip::showText(help->globalPos(), NodeTipText(text), tree->viewport(), row);
+    help->accept();
+    return true;
+}
+
+// A right click selects the node under the mouse before anything else; a mouse that rests on a cut
+// node gets its text as a tool tip.
+class CFrameTreeMouse : public QObject {
 public:
     using QObject::QObject;
 
@@ -77,7 +135,12 @@
                     tree->setCurrentItem(item);
             }
         }
-        // False passes the press on, so the tree still handles it.
+        if (event->type() == QEvent::ToolTip) {
+            auto* tree = qobject_cast<QTreeWidget*>(watched->parent());
+            if (tree && ShowNodeTip(tree, static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        // False passes the event on, so the tree still handles it.
         return false;
     }
 };
@@ -99,6 +162,6 @@
     tree->setUniformRowHeights(true);
     // The view does not own its delegate; the tree as parent frees it.
     tree->setItemDelegate(new CRedSelectionDelegate(tree));
-    tree->viewport()->installEventFilter(new CRightClickSelect(tree->viewport()));
+    tree->viewport()->installEventFilter(new CFrameTreeMouse(tree->viewport()));
     SetUpScrollingTree(tree);
 }
